On a slow or busy machine, encoding a voice frame can take a large part of the frame's 10 ms. The encoder only records that time and keeps working just as hard, so it can fall behind the captured voice. It should spend less effort per frame while encoding is slow, within a limit, and gradually return to its usual quality once encoding is fast again.

After a successful encode, the present code converts `took` to microseconds and stores it in `stats_->encode_us`, and nothing in `encode` acts on the value. The complexity setting is probably applied once, when the encoder is created, from the constant `kComplexity`, which is 7. A frame lasts 10 ms and the channel that feeds the encoder thread holds four frames, so about 40 ms of voice can wait. If encoding regularly takes more than a frame's time, that reserve soon runs out, although Opus could do the same job with less work.

Complexity is the right control because it trades CPU time for quality and leaves the target bitrate, the frame length and the packet format alone. Lowering the bitrate would hurt quality directly and save less predictable amounts of time. Opus also accepts a new complexity between two encode calls and can report the current one. `step_complexity` therefore asks the encoder for its value and needs no new member in the class. The result is clamped between `kMinComplexity`, which is 3, and `VoiceEncoder::kComplexity`, so the usual quality remains the upper bound.

The two directions should not react equally fast. A slow frame lowers the complexity at once, because waiting costs queued voice. Raising it is allowed only when `frames_since_adapt_` is 0, which should hold once per loss adaptation interval of 200 frames, or about 2 s; I still have to check that the counter is reset there. The thresholds are also far apart: more than 5000 µs is slow and less than 2000 µs is fast. A machine that needs 4000 µs after a reduction therefore stays where it is and does not swing back and forth. The measurement is wall-clock time, so one preemption can cost a step, but a later fast frame at the start of an interval restores it.

Suppose a frame at complexity 7 takes 6200 µs. Today `encode_us` becomes 6200 and the next frame is encoded with the same setting. With the new check, `encode_us` still becomes 6200, but the next frame is encoded at complexity 6. If a later frame takes 800 µs at complexity 5 while `frames_since_adapt_` is 0, the setting rises to 6, where today such a frame changes nothing. Times of exactly 5000 or 2000 µs cause no step, and another slow frame at complexity 3 leaves it at 3.

An encode error returns before this point, so a failed call does not influence the setting. The benchmark and the offline capture tool also call `encode`, so on a slow machine the bytes they get can now depend on timing. A direct test is awkward, because the class offers no way to read the complexity and the trigger is real time. Tests should pin down that `encode_us` is still stored and that ordinary tone frames still give packets; the limits and the two thresholds are best checked by reading `step_complexity` and its two calls.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr const char* kTarget = "audio::encoder";
+
+// The lowest complexity used when the machine is too slow for VoiceEncoder::kComplexity.
+constexpr int kMinComplexity = 3;
+// Half of a 10 ms frame: above this the encoder is at risk of falling behind the capture.
+constexpr std::uint64_t kSlowEncodeUs = 5000;
+// Well below kSlowEncodeUs, so that a step up does not soon force a step down again.
+constexpr std::uint64_t kFastEncodeUs = 2000;
+
+// Moves the complexity by `step`, between kMinComplexity and VoiceEncoder::kComplexity. The encoder
+// itself holds the current value.
+void step_complexity(OpusEncoder* opus, int step) {
+    opus_int32 current = VoiceEncoder::kComplexity;
+    opus_encoder_ctl(opus, OPUS_GET_COMPLEXITY(&current));
+    const int wanted = std::min(std::max(static_cast<int>(current) + step, kMinComplexity),
+                                VoiceEncoder::kComplexity);
+    if (wanted != current) {
+        opus_encoder_ctl(opus, OPUS_SET_COMPLEXITY(wanted));
+    }
+}
 
 std::string opus_failure(const char* function, int code) {
     return fmt::format("{}: {}", function, opus_strerror(code));
@@ -83,8 +102,15 @@
         count_frame();
         return std::nullopt;
     }
-    stats_->encode_us.store(static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+    const auto encode_us = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    stats_->encode_us.store(encode_us);
+    // Down at once, since a slow encoder loses voice; up at most once per adaptation interval.
+    if (encode_us > kSlowEncodeUs) {
+        step_complexity(opus_, -1);
+    } else if (encode_us < kFastEncodeUs && frames_since_adapt_ == 0) {
+        step_complexity(opus_, 1);
+    }
     // With DTX on, a result under 3 bytes means the frame need not be transmitted.
     stats_->dtx_active.store(n < 3);
 
